The profile reading tests check one section and key per file and then discard the object. They do not show that one ProfileFile can answer many lookups over a realistic hand-edited file. They also leave open whether reading keeps an existing file's bytes intact, whether an object keeps answering from the content it read at construction when the file later changes, appears or disappears, and what a path that exists but cannot be opened gives. Please cover these cases. The program reads its settings this way, so a regression here would lose or misreport what the user typed.

In value(), the test writes content to a temporary file, builds a ProfileFile directly from the result of writeFile, and asks for one section and one key, first through value() and then through readString(). After that the object goes away. Each row therefore exercises a fresh object with a single pair of names, which suits parsing rules but says little about how the object behaves over its life.

The ProfileFile header promises more than that. Its constructor comment says the file is read now, and that a missing or unreadable file reads as empty. Its class comment says writes are held in memory until flush(). Together these mean that lookups work on content taken once and that reading never touches the disk copy. In the tests I am looking at, the nearest check is in missingFileGivesDefaults, which verifies that the file is still absent after the reads.

That check covers only a file that does not exist. If a constructor or a lookup rewrote an existing file, for example by normalising its line ends, the comparisons at the end of value() would still pass, because they look only at the returned text. For a hand-edited file this is the worst kind of fault, since the user's own bytes change without a single write having been asked for.

The cheapest place to pin this down is value() itself, because its rows already supply many odd contents. I keep the path in a variable instead of passing the result of writeFile straight to the constructor, and after the last lookup I compare the bytes on disk with content. Every row then checks both the answer and the untouched file, and no row has to change. I use QVERIFY with == there, because a printed difference between large byte arrays would help nobody.

Reading the bytes back needs a small helper, fileBytes. It follows the way writeFile treats failure: if the test file cannot be opened, qFatal stops the run. Returning an empty array instead would be risky, because the result would then equal the content of an empty file, and the check could pass without having read anything.

For many lookups through one object I want a file that resembles what a user leaves behind, not another two-line snippet. handEditedFile holds a comment, a key before any section, a commented-out key, a quoted title, a duplicate key, a line without an equals sign, a second general section spelled in lower case, mixed line ends and a last line with no line end. Each of these follows a rule that the header states or that the existing rows probably cover already, so the sample brings known rules together and invents none.

An alternative is to make each lookup a data row, as value_data does. The test function would then run once per row and build a new object each time, which is exactly the limitation I want to remove. A table inside the test function keeps one object alive for all the lookups. The price is that a plain failure would not say which entry broke, so each check uses QVERIFY2 with the section and key as its message.

Some concrete values show what the table expects. GeneralValues and Run give "1", although the later [generalvalues] section has Run=0, because the first section of a name wins. Skin stands only in that later section, so asking for it under GeneralValues finds nothing. LastValues and Loan give "250000", not the "9" of the following loan line and not the "1" of the line above every section. Title gives " My loans " with its inner blanks, and Frequency is present but empty.

The table runs twice, the second time with both names in upper case. The header says names are compared ignoring ASCII case, so GENERALVALUES and RUN must still give "1". The second round also shows that earlier lookups leave no trace that alters later ones. I keep the sample's names in ASCII so that the upper-casing stays inside that promise.

The same object then answers three readBool calls. Run=1 is true, and Top=0x10 on the last line is true as a hexadecimal number. Language=en is not an integer, so the default true comes back. I leave out readBool on the empty Frequency value, because the header does not say plainly whether an empty text yields false or the default when the default is true, and a test should not settle that question by guessing.

The next case is a file that changes under a live object. The test writes k=old, builds the object, and overwrites the file with k=new and an extra key j. The first object must still give "old" for k and must not find j, while an object built afterwards gives "new". After the file is removed, the first object still gives "old". An implementation that read the file again at each lookup would pass the comparisons that value() makes today, but it would fail here.

missingFileGivesDefaults gets the counterpart. Once it has verified that the file does not exist, the test creates it with Loan=5. The object built earlier must still find no Loan, while a new object on the same path reads "5". This goes at the end of the function, so the existing checks, including the one that reading does not create the file, keep their order and their meaning.

The header also mentions an unreadable file, which differs from a missing one because something exists at the path. Taking away read permission is a poor way to build that case, since an administrator account can often read the file anyway. A directory named kelvo.Ini is more dependable, because QFile does not open a directory for reading. The object should then give no value and the defaults, and the directory should still be there afterwards. Creating it needs QDir, hence one more include.

I rely on two properties that the header supports. The lookups are const and work on the parsed text held as a member, and the class has no member that keeps the file open, so overwriting or removing the file while an object lives should be safe on Windows too. I deliberately leave flush() and writeString() alone, because these tests are about reading. The new expectations describe behaviour that is already promised, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Reading a profile file the way Windows reads a hand-edited one.
 #include "shell/settings/ProfileFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,42 @@
     return junk;
 }
 
+// The bytes now on disk. qFatal ends the run here too: an empty result could pass for an empty file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the test file");
+    return file.readAll();
+}
+
+// A whole profile as a user may leave it: comments, stray lines, duplicates, mixed line ends, and
+// no line end after the last key.
+QByteArray handEditedFile()
+{
+    return "; settings, edited by hand\r\n"
+           "Loan=1\r\n"
+           "\r\n"
+           "[GeneralValues]\r\n"
+           "Run=1\r\n"
+           "  Title = \" My loans \"  \r\n"
+           ";Language=fr\r\n"
+           "Language=en\n"
+           "\n"
+           "[ LastValues ]\r\n"
+           "Loan = 250000\r\n"
+           "loan=9\r\n"
+           "Rate\r\n"
+           "Rate=4.5\r\n"
+           "Frequency=\r\n"
+           "[generalvalues]\r\n"
+           "Run=0\r\n"
+           "Skin=dark\r\n"
+           "[Window]\r"
+           "Left=-20\r"
+           "Top=0x10";
+}
+
 } // namespace
 
 class TestProfileRead : public QObject {
@@ -48,6 +85,9 @@
     void value();
     void readBool_data();
     void readBool();
+    void manyLookupsFromOneObject();
+    void laterChangeOfFileIsNotSeen();
+    void unreadablePathGivesDefaults();
     void missingFileGivesDefaults();
 };
 
@@ -146,7 +186,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const ProfileFile file(writeFile(dir, content));
+    const QString path = writeFile(dir, content);
+    const ProfileFile file(path);
 
     const std::optional<QString> value = file.value(section, key);
     QCOMPARE(value.has_value(), present);
@@ -156,6 +197,92 @@
     // including an empty one, and the default only when the key is missing.
     QCOMPARE(file.readString(section, key, QStringLiteral("default")),
              present ? expected : QStringLiteral("default"));
+    // Reading leaves every byte of the file as it was.
+    QVERIFY(fileBytes(path) == content);
+}
+
+void TestProfileRead::manyLookupsFromOneObject()
+{
+    struct Lookup {
+        const char *section;
+        const char *key;
+        const char *expected; // nullptr when the key must not be found
+    };
+    const Lookup lookups[] = {
+        {"GeneralValues", "Run", "1"},
+        {"GeneralValues", "Title", " My loans "},
+        {"GeneralValues", "Language", "en"},
+        {"GeneralValues", "Skin", nullptr},
+        {"GeneralValues", "Loan", nullptr},
+        {"LastValues", "Loan", "250000"},
+        {"LastValues", "Rate", "4.5"},
+        {"LastValues", "Frequency", ""},
+        {"Window", "Left", "-20"},
+        {"Window", "Top", "0x10"},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, handEditedFile());
+    const ProfileFile file(path);
+
+    // The second round asks for the same names in upper case and must get the same answers.
+    for (const bool upperCase : {false, true}) {
+        for (const Lookup &lookup : lookups) {
+            QString section = QString::fromLatin1(lookup.section);
+            QString key = QString::fromLatin1(lookup.key);
+            if (upperCase) {
+                section = section.toUpper();
+                key = key.toUpper();
+            }
+            const QString where = "[" + section + "] " + key;
+            const std::optional<QString> value = file.value(section, key);
+            QVERIFY2(value.has_value() == (lookup.expected != nullptr), qPrintable(where));
+            if (lookup.expected)
+                QVERIFY2(*value == QString::fromLatin1(lookup.expected), qPrintable(where));
+        }
+    }
+    QVERIFY(file.readBool(QStringLiteral("GeneralValues"), QStringLiteral("Run"), false));
+    QVERIFY(file.readBool(QStringLiteral("Window"), QStringLiteral("Top"), false));
+    QVERIFY(file.readBool(QStringLiteral("GeneralValues"), QStringLiteral("Language"), true));
+    QVERIFY(fileBytes(path) == handEditedFile());
+}
+
+void TestProfileRead::laterChangeOfFileIsNotSeen()
+{
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    const QString none = QStringLiteral("none");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, "[S]\nk=old\n");
+    const ProfileFile file(path);
+
+    // The file is read once, at construction; only a new object sees the new content.
+    writeFile(dir, "[S]\nk=new\nj=1\n");
+    QCOMPARE(file.readString(s, k, none), QStringLiteral("old"));
+    QVERIFY(!file.value(s, QStringLiteral("j")));
+    QCOMPARE(ProfileFile(path).readString(s, k, none), QStringLiteral("new"));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file.readString(s, k, none), QStringLiteral("old"));
+}
+
+void TestProfileRead::unreadablePathGivesDefaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory of that name exists but cannot be opened as a file.
+    const QString path = dir.filePath(QStringLiteral("kelvo.Ini"));
+    QVERIFY(QDir().mkdir(path));
+    const ProfileFile file(path);
+
+    QVERIFY(!file.value(QStringLiteral("S"), QStringLiteral("k")));
+    QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("default")),
+             QStringLiteral("default"));
+    QVERIFY(file.readBool(QStringLiteral("S"), QStringLiteral("k"), true));
+    QVERIFY(QDir(path).exists());
 }
 
 void TestProfileRead::readBool_data()
@@ -225,6 +352,13 @@
     // Reading from a missing file returns the defaults, keeps the given path, and never creates
     // the file.
     QVERIFY(!QFile::exists(path));
+
+    // A file created afterwards is seen by a new object only.
+    writeFile(dir, "[LastValues]\nLoan=5\n");
+    QVERIFY(!file.value(QStringLiteral("LastValues"), QStringLiteral("Loan")));
+    QCOMPARE(ProfileFile(path).readString(QStringLiteral("LastValues"), QStringLiteral("Loan"),
+                                          QStringLiteral("none")),
+             QStringLiteral("5"));
 }
 
 QTEST_GUILESS_MAIN(TestProfileRead)
